The end-to-end tests of leaving a program do not cover enough of what happens when the main system program is missing. They only leave the ticket program with "Q", and they stop once it is back at a new ticket. Nothing shows that F1 fails in the same orderly way, or that the shop can leave normally once the main system program is in place again, without restarting the ticket program. Please cover both. Also, the existing leave cases should fail if the main system program has already run before the first key is typed.

The present test for a missing main system program sets VRN_MAIN to a path named NO-SUCH-PROGRAM in the shop directory, types "Q" at the payment-type question, expects "Dangerous error 80  in 9 .", presses ENTER, and checks that the question is back with no "EXIT=" on the screen. That proves the ticket program survives one failed start. It does not prove that the surviving program is any use, because the only thing the user was trying to do, which is to leave, is never tried again.

That second attempt matters because a failed start is not a simple path. The display probably gives the terminal back before the start is tried and has to take it again when the start fails. A mistake there could leave a program that draws its question correctly but can no longer hand over to another program. The present checks would pass in that state, since they look only at the text on the screen and at the absence of an exit status.

F1 is the other gap. The ticket program can be left with either key, but only "Q" is tried against a missing program. I make the test parameterized over the key, so that both keys go through the whole sequence: failure, error screen, ENTER, new ticket, then a successful leave. Copying the test for F1 would repeat the same setup and the same waits, and the two copies could drift apart.

The two cases differ in the error text they expect. For "Q" I keep the full "Dangerous error 80  in 9 .", so the existing check loses nothing. For F1 I expect only "Dangerous error 80". The number 80 is the fixed number of kProgramNotStarted, so it has to appear whichever key asked for the start. The location depends on the step the program was at, and I have no basis for claiming that it is also 9 after F1. A short comment beside the cases records this.

To bring the main system program back, I create a symbolic link at the missing path that points to MAIN_RECORDER. The running ticket program has VRN_MAIN in its environment from its start, so the repair has to happen at that exact path and not through a new setting. Writing a small script there would also need its permission bits set and would duplicate the recorder. This does rely on the path being looked up at each attempt to start. That is probably so, because a failed start is reported only when the user leaves, and it is also the behaviour a shop would want.

With a shop directory of /tmp/s, the sequence for "Q" is easy to follow. Today the test ends at the second payment-type question, and no MAIN.RAN file is ever looked for. With the new lines the test first checks that MAIN.RAN does not exist after the failure. It then links /tmp/s/NO-SUCH-PROGRAM to the recorder and types "Q" again. After that it expects "EXIT=0" on the pane, MAIN.RAN holding "ran in /tmp/s" and a line feed, and "MAIN SYSTEM RECORDER RAN" on the screen.

Those last expectations are the ones the table-driven test already makes when main_started is true, so I move them into one function that both tests call. It asserts first that MAIN.RAN exists, because reading a file that is not there would say less about the cause than the assertion does. It also adds the captured screen to each failure message. The comparison of shop.MainRan() with c.main_started stays in the table-driven test, because it also covers the cases where nothing may be started.

The table-driven test has a weakness of its own: it looks for the recorder only after all the keys are sent. Suppose a refusing program showed its message and started the main system program without waiting for a key. The "x" would then go to a pane whose command had already ended, "EXIT=0" would be there, MAIN.RAN would exist, and the case would pass. Checking that MAIN.RAN is absent as soon as first_screen is seen catches a start that has happened by then. It cannot catch one that comes a moment later, but it costs no extra waiting.

Timing needs some care, because the missing-program test now types a leaving key straight after ENTER has brought the question back. The table-driven loop already pauses 150 milliseconds after each key. I put the key and that pause into one small function and use it in both tests, so the program has a moment to take ENTER before the next key arrives. The longer waits still poll the screen for the expected text.

In the parameterized test, what should be pinned down is the order: no recorder run after the failure, then a run after the repair with the same key. Checking only the final state would also accept a ticket program that had somehow started the recorder earlier. The test gets a suite name of its own, because it now takes its own kind of parameter. Each case is printed by its name, as the existing cases are, so that a failure says which key was used.

@@ -1,7 +1,10 @@
 // Start-up and leaving of the real programs on a real terminal (tmux): VRN_MAIN points at a small
 // recorder program, so each way of leaving can be seen to start the main system program in place
-// of the program (or not to start it), in the shop's directory.
+// of the program (or not to start it), in the shop's directory. A main system program that is
+// missing must leave the ticket program running, able to start it once it is there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/e2e/e2e_shop.h"
 #include "tests/e2e/tmux_driver.h"
@@ -45,6 +48,19 @@
 // Test names and failure messages show a case by its name.
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
+// Types one key and gives the program a moment to take it before the next.
+void Press(TmuxRun& run, const std::string& key) {
+  run.Keys({key});
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// The recorder ran as the main system program, in the shop directory and on the same terminal.
+void ExpectMainRan(const Shop& shop, TmuxRun& run) {
+  ASSERT_TRUE(shop.MainRan()) << run.Screen();
+  EXPECT_EQ(shop.dir.Read("MAIN.RAN"), "ran in " + shop.path() + "\n") << run.Screen();
+  EXPECT_NE(run.Screen().find("MAIN SYSTEM RECORDER RAN"), std::string::npos) << run.Screen();
+}
+
 class LeavingOnTerminal : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(LeavingOnTerminal, StartsTheMainSystemProgramOrEnds) {
@@ -56,38 +72,58 @@
   TmuxRun run(shop.path(), Program(c.program), {{"VRN_MAIN", MAIN_RECORDER}});
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitFor(c.first_screen)) << run.Screen();
-  for (const std::string& k : c.keys) {
-    run.Keys({k});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
+  EXPECT_FALSE(shop.MainRan()) << "started before a key was typed\n" << run.Screen();
+  for (const std::string& k : c.keys) Press(run, k);
   ASSERT_TRUE(run.WaitFor(c.exit)) << run.Screen();
   EXPECT_EQ(shop.MainRan(), c.main_started) << run.Screen();
-  if (c.main_started) {
-    EXPECT_EQ(shop.dir.Read("MAIN.RAN"), "ran in " + shop.path() + "\n");
-    EXPECT_NE(run.Screen().find("MAIN SYSTEM RECORDER RAN"), std::string::npos);
-  }
+  if (c.main_started) ExpectMainRan(shop, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingOnTerminal, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A main system program that cannot be started: the error screen, ENTER, and the ticket program
-// is back at its restart point (a new ticket), still running.
-TEST(LeavingOnTerminal, MainSystemMissingShowsErrorScreen) {
+// is back at its restart point (a new ticket), still running. Once the main system program is at
+// its path, the same key starts it.
+struct MissingCase {
+  const char* name;
+  const char* key;    // leaves the payment-type question
+  const char* error;  // text of the error screen
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class MainSystemMissing : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MainSystemMissing, ShowsErrorScreenThenStartsOnceItIsBack) {
+  const MissingCase& c = GetParam();
   VRN_NEED("VRNTKT");
   Shop shop;
   shop.ColourFile();
   shop.CompanyFile();
-  TmuxRun run(shop.path(), Program("VRNTKT"), {{"VRN_MAIN", shop.path() + "/NO-SUCH-PROGRAM"}});
+  const std::string missing = shop.path() + "/NO-SUCH-PROGRAM";
+  TmuxRun run(shop.path(), Program("VRNTKT"), {{"VRN_MAIN", missing}});
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitFor("1-CASH 2-CHG 3-CARD Q-QUIT")) << run.Screen();
-  run.Keys({"Q"});
-  ASSERT_TRUE(run.WaitFor("Dangerous error 80  in 9 .")) << run.Screen();
+  Press(run, c.key);
+  ASSERT_TRUE(run.WaitFor(c.error)) << run.Screen();
   EXPECT_NE(run.Screen().find("Press ENTER to continue."), std::string::npos);
-  run.Keys({"Enter"});
+  Press(run, "Enter");
   ASSERT_TRUE(run.WaitFor("1-CASH 2-CHG 3-CARD Q-QUIT")) << run.Screen();
   EXPECT_EQ(run.Screen().find("EXIT="), std::string::npos) << run.Screen();
+  EXPECT_FALSE(shop.MainRan()) << run.Screen();
+
+  std::filesystem::create_symlink(MAIN_RECORDER, missing);
+  Press(run, c.key);
+  ASSERT_TRUE(run.WaitFor("EXIT=0")) << run.Screen();
+  ExpectMainRan(shop, run);
 }
+
+// The error number is the same for both keys; the location is only pinned for "Q".
+INSTANTIATE_TEST_SUITE_P(Keys, MainSystemMissing,
+                         ::testing::Values(MissingCase{"Quit", "Q", "Dangerous error 80  in 9 ."},
+                                           MissingCase{"F1", "F1", "Dangerous error 80"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vrn::e2e
